The units tests pin how a level is displayed much more firmly than how typed text becomes a level. A value's level before the slider limits or rounds it has no check of its own. Refused texts are tried only in "units" on a rising slider, a falling slider is tried only in volts, and notes are read back at a handful of levels. Please cover the typed direction: levels and limits per unit, refusals in all ten units on both kinds of slider, agreement between the two, and shown numbers and notes that can be typed back. Keep every existing check.

A slider stores an integer level, and each unit is a view of that level. The conversion therefore has two directions, and a mistake in the typed direction is the worse one, because it changes the stored level and not just a text. The present lines treat the two directions unequally. LevelToUnit has a table of readings with exact values, while UnitToLevel, its counterpart, has no table beside it.

The test that follows that table converts a level to its displayed value and back. That is useful, but it only shows that the two directions agree with each other. It says nothing about values that no level displays, such as 100.5 in "units", 20000 in "msec" or a negative frequency. The header makes definite promises for these: the value is limited to -12000 ... +12000 in the unit's own scale, the result is not rounded, an unknown unit gives 0, and "fast Hz" at 0 or less gives kPitchZeroHz.

So I start with a table of readings for UnitToLevel, placed directly after the LevelToUnit one. Values that were displayed with three decimals cannot come back exactly, so the table allows half a level. For example, 8.176 in "slow Hz" is slightly more than the true value at level 1000 and lands a few hundredths of a level above it. A tolerance of zero would test the display's rounding and not the conversion.

The promise that the result is unrounded needs a much tighter tolerance. I check that 1.2345 semitones gives 123.45 and that 100.5 units gives 100.5, both within 1e-6. If UnitToLevel rounded by itself, the half-a-level table could still pass, but these two checks would fail. That matters because the rounding to even belongs to ApplyTypedValue, and rounding twice can move a level.

I avoid one reading of the header on purpose. "In the unit's own scale" leaves some room for what happens to a value such as 15 volts inside UnitToLevel, so the limit checks use only "msec" and "units", where the unit and the level run one to one. There 20000 must give 12000 and -20000 must give -12000 under either reading.

Next comes ApplyTypedValue, whose table ends with the half-to-even cases, the zero frequency and the empty unit. I extend it with inputs that behave differently. "-440" in "fast Hz" must end at level 8 and read 8.214, as "0" does, because neither has a logarithm. "20000" in "fast Hz" must stop at 12000 and read 8372.018. Typed "-100.5" must become -100, since halves go to the even level below zero as well.

Zeta deserves its own cases because it runs the other way: it falls from 2 at level 0, with 6000 levels a unit. Typed "3" works out to -6000, which a slider from 0 to 12000 limits to 0, so the redone text is " 2". Typed "-1" lies beyond the other end and must stop at 12000, which reads " 0". A limit applied to the wrong end would swap these two results. The present three neighbouring cases, in "units" and "fast Hz", would not notice that.

The refusal test currently tries four texts, always in "units" and always through ApplyTypedValue on a slider from 0 to 12000. Take "abc" typed in "volts" on a slider from 12000 to -12000 that holds 4321: the present loop never makes that call. With the wider loop, ApplyTypedValueReversed has to return nothing there and the slider has to keep 4321. The same holds for the other units and texts, and the original "units" combinations stay inside the loop because kUnitNames contains "units".

For the falling slider, the present lines type -20 volts, which stops at -12000, and then 3.5 volts, which gives 3500. The bound at 12000 is never reached, so I add 20 volts, which must stop there and read " 12". After that I compare the two functions directly, because the header says ApplyTypedValueReversed does the same for a slider whose minimum is above its maximum.

That comparison runs six typed numbers through each unit on two sliders that cover the same range in opposite order, and it expects equal levels and equal texts. I prefer this to a second table of literals. The expected numbers are already fixed by the ApplyTypedValue cases, and a copy would only have to be maintained twice. The rising result is first asserted to exist, because otherwise two refusals would compare equal and the loop would prove nothing.

A user can also click into a field and confirm the number that is already there, and the text should not drift when that happens. I add a test that takes the text from RefreshValueText, sets the slider to an unrelated level, types the text back and expects the same text again. At level 4321 in "percent" the text is " 36.008", which is 4320.96 levels and rounds to 4321 again.

Zeta is the exception here too, because a thousandth of it is six levels. Level 4321 shows as " 1.28", which is level 4320, so the level may move by up to three while the text stays. I therefore demand the exact level in the other nine units and allow three levels in "zeta". Levels 0 and 12000 are in the list because rounding at a bound could otherwise push a value outside the range unnoticed.

Notes have a table whose entries are checked in both directions, which leaves most levels of the slider untried. The loop I add reads back the text of each level from 0 to 12000. Level 50, for example, is halfway and belongs to the upper note, so its text is "C#-1 -50c", where one minus sign belongs to the octave and the other to the cents. I use ASSERT_EQ there, so that a broken parser reports one level and not thousands.

Some texts can be typed but are never shown, and the loop cannot reach those. I add "c#3" and "Db3", which both mean 4900, "G-1", which is 700, and "C-1 -20c", which is -20 before any slider is involved. Typed into a slider from 0 to 12000, that last text must stop at 0 and read "C-1". The expected values all follow from the formula that the existing cases use, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -29,6 +29,35 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LevelToUnit(c.level, c.unit), c.value) << c.level << " " << c.unit;
+}
+
+// The way in: the level of a value before any slider limits or rounds it. Values that the display
+// has cut to three decimals come back to within half a level.
+TEST(Units, ValueReadings) {
+    struct Case {
+        double value;
+        const char* unit;
+        double level;
+    };
+    const Case cases[] = {
+        {440.0, "fast Hz", 6900}, {8372.018, "fast Hz", 12000}, {8.176, "slow Hz", 1000},
+        {60.0, "semitones", 6000}, {50.0, "percent", 6000},     {122.637, "b.p.m.", 1000},
+        {-250.0, "msec", -250},   {2.0, "zeta", 0},             {0.0, "zeta", 12000},
+        {50.0, "amp factor", 6000}, {3.5, "volts", 3500},       {123.0, "units", 123},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(UnitToLevel(c.value, c.unit), c.level, 0.5) << c.value << " " << c.unit;
+
+    // Fractions of a level are kept, because the rounding is left to ApplyTypedValue.
+    EXPECT_NEAR(UnitToLevel(1.2345, "semitones"), 123.45, 1e-6);
+    EXPECT_NEAR(UnitToLevel(100.5, "units"), 100.5, 1e-6);
+    // Values are limited before they are converted.
+    EXPECT_DOUBLE_EQ(UnitToLevel(20000, "msec"), 12000);
+    EXPECT_DOUBLE_EQ(UnitToLevel(-20000, "units"), -12000);
+    // A frequency of 0 or less has no logarithm.
+    for (double hertz : {0.0, -440.0})
+        EXPECT_DOUBLE_EQ(UnitToLevel(hertz, "fast Hz"), kPitchZeroHz) << hertz;
+    for (const char* unit : {"", "furlongs"}) EXPECT_DOUBLE_EQ(UnitToLevel(55, unit), 0) << unit;
 }
 
 // Converts a level to its displayed value and back, so a unit whose two directions disagree fails
@@ -100,6 +129,17 @@
         {"half to even, odd", mod, "units", "101.5", 102, " 102"},
         {"no logarithm", frequency, "fast Hz", "0", 8, " 8.214"},
         {"no unit", mod, "", "55", 0, " 0"},
+        {"unknown unit", mod, "furlongs", "55", 0, " 0"},
+        {"negative frequency", frequency, "fast Hz", "-440", 8, " 8.214"},
+        {"frequency above the slider", frequency, "fast Hz", "20000", 12000, " 8372.018"},
+        {"slow Hz", mod, "slow Hz", "8.176", 1000, " 8.176"},
+        {"b.p.m.", mod, "b.p.m.", "122.637", 1000, " 122.637"},
+        {"percent between levels", mod, "percent", "33.333", 4000, " 33.333"},
+        {"amp factor", mod, "amp factor", "50", 6000, " 50"},
+        // Zeta falls as the level rises, so a value too large stops at the lower bound.
+        {"zeta too large", frequency, "zeta", "3", 0, " 2"},
+        {"zeta too small", frequency, "zeta", "-1", 12000, " 0"},
+        {"half to even, negative", mod, "units", "-100.5", -100, "-100"},
     };
     for (const Case& c : cases) {
         SliderValue slider = c.slider;
@@ -114,11 +154,15 @@
 // A refused text returns nothing and must leave the level as it was. A decimal comma counts as no
 // number, as do empty and blank texts.
 TEST(Units, NotANumberChangesNothing) {
-    for (const char* typed : {"", "abc", "1,5", "  "}) {
-        SliderValue slider{0, 12000, 4321};
-        EXPECT_FALSE(ApplyTypedValue(slider, "units", typed)) << typed;
-        EXPECT_EQ(slider.Value, 4321);
-    }
+    for (const char* unit : kUnitNames)
+        for (const char* typed : {"", "abc", "1,5", "  "}) {
+            SliderValue slider{0, 12000, 4321};
+            EXPECT_FALSE(ApplyTypedValue(slider, unit, typed)) << unit << " " << typed;
+            EXPECT_EQ(slider.Value, 4321) << unit << " " << typed;
+            SliderValue reversed{12000, -12000, 4321};
+            EXPECT_FALSE(ApplyTypedValueReversed(reversed, unit, typed)) << unit << " " << typed;
+            EXPECT_EQ(reversed.Value, 4321) << unit << " " << typed;
+        }
 }
 
 // The first bound is the larger one here, so limiting has to work with the bounds in falling
@@ -130,6 +174,19 @@
     EXPECT_EQ(slider.Value, -12000);
     EXPECT_EQ(ApplyTypedValueReversed(slider, "volts", "3.5"), " 3.5");
     EXPECT_EQ(slider.Value, 3500);
+    EXPECT_EQ(ApplyTypedValueReversed(slider, "volts", "20"), " 12");
+    EXPECT_EQ(slider.Value, 12000);
+
+    // A typed value gives the same level and text whichever way the slider runs.
+    for (const char* unit : kUnitNames)
+        for (const char* typed : {"-20000", "-1", "0", "0.5", "100.5", "20000"}) {
+            SliderValue rising{-12000, 12000, 3000};
+            SliderValue falling{12000, -12000, 3000};
+            const std::optional<std::string> text = ApplyTypedValue(rising, unit, typed);
+            ASSERT_TRUE(text) << unit << " " << typed;
+            EXPECT_EQ(ApplyTypedValueReversed(falling, unit, typed), text) << unit << " " << typed;
+            EXPECT_EQ(falling.Value, rising.Value) << unit << " " << typed;
+        }
 }
 
 // Only the text is redone when the unit changes. Going to volts and back gives the same semitones
@@ -140,6 +197,20 @@
     EXPECT_EQ(RefreshValueText(slider, "volts"), " 1.234");
     EXPECT_EQ(RefreshValueText(slider, "semitones"), " 12.34");
     EXPECT_EQ(slider.Value, 1234);
+}
+
+// Confirming the number a field already shows must not make it drift. The level stays too, except
+// in "zeta", where a thousandth is 6 levels and the level may move by half of that.
+TEST(Units, ShownValueCanBeTypedBack) {
+    for (const char* unit : kUnitNames)
+        for (int level : {0, 1, 4321, 6900, 11999, 12000}) {
+            SliderValue slider{0, 12000, level};
+            const std::string shown = RefreshValueText(slider, unit);
+            slider.Value = 3000;  // so that the level has to come from the text
+            EXPECT_EQ(ApplyTypedValue(slider, unit, shown), shown) << unit << " " << level;
+            const int tolerance = std::string(unit) == "zeta" ? 3 : 0;
+            EXPECT_NEAR(slider.Value, level, tolerance) << unit << " " << level;
+        }
 }
 
 // Notes exist only on display: they come after the stored units, at position 4 here, and map back
@@ -177,6 +248,17 @@
         EXPECT_EQ(NoteText(c.level), c.text) << c.level;
         EXPECT_EQ(ParseNoteText(c.text), c.level) << c.text;
     }
+    // The text of each level on a pitch slider reads back as that level.
+    for (int level = 0; level <= 12000; ++level)
+        ASSERT_EQ(ParseNoteText(NoteText(level)), level) << NoteText(level);
+    // Texts that are understood but never shown: small letters, flats, a note below the slider.
+    const Case typedOnly[] = {{4900, "c#3"}, {4900, "Db3"}, {-20, "C-1 -20c"}};
+    for (const Case& c : typedOnly) EXPECT_EQ(ParseNoteText(c.text), c.level) << c.text;
+    EXPECT_EQ(ParseNoteText("G-1"), 700);
+    SliderValue low{0, 12000, 3000};
+    EXPECT_EQ(ApplyTypedValue(low, "notes", "C-1 -20c"), "C-1");
+    EXPECT_EQ(low.Value, 0);
+
     SliderValue slider{0, 12000, 0};
     EXPECT_EQ(ApplyTypedValue(slider, "notes", " a4 "), "A4");
     EXPECT_EQ(slider.Value, 6900);
